The geometry stream tests read each successfully decoded value from a byte array that holds nothing else, and they drop the stream afterwards. A reader that took too many octets, or left some of its own behind, could still pass, although it would corrupt whatever comes next in a real file. Please make the round trips also prove that a value takes exactly its own octets when another value follows. Cover targets larger and smaller than the stored array, vector arrays and run-time vectors. Also check that values of different types can share one stream and end with a good status.

The `read` helper builds a `QDataStream` over the given bytes, extracts one value and returns it. The stream is local, so its position and status are gone by the time a test sees the result. `expectSame` relies on that helper alone, so a round trip proves that the value is right but says nothing about where reading stopped.

That matters because these operators are meant to be chained. A box, for instance, is streamed as its two corners one after the other, and the second corner only comes out right if the first one stops at the correct octet. Box round trips therefore test the position indirectly for fixed vectors. Matrices, rotations, vector arrays and run-time vectors have no such neighbour in their round trips.

The byte vector in the run-time test shows the gap well. With its flags set to 0x80000000 it is written as `04 09 02 05 00 80 00 00 00 61 62`, where 9 is the length of the octet string and `61 62` are the data. Suppose a reader ignored that length and took everything up to the end of the stream as data. Today's checks of the flags and of element 1 being 'b' would still pass, because the stream ends exactly where the data end. With another value behind it, the same reader would return more than two bytes, and a comparison with `raw` would fail.

The second example is a `Vector4f(1, 2, 3, 4)` read into a `Vector2f`. The present check gets (1, 2), and it would get the same from a reader that stopped after the second number and left 3 and 4 in the stream. When a follower is present, those leftover numbers stand in front of it, so comparing the remaining octets with the follower exposes them. A correct reader still gives (1, 2) and leaves precisely the follower.

I add a helper, `readFollowed`, which appends the written form of `Vector2i(3, 4)` to the bytes, reads the value and compares what the device still holds with that follower. Using a real value rather than arbitrary filler makes an overrun more likely to show, since its numbers are plausible input for a reader that goes too far. I compare the octets in hex, as the tests already do for written forms, so that a failure can be read directly. The helper takes the same starting value as `read`, which lets me reuse it for targets that are only partly filled.

One alternative is to put this check into `read` itself. I decide against it because `read` also serves inputs that are cut on purpose, such as `two.left(3)`, where there is no meaningful end of the value to compare with. Returning the position or the stream from `read` would burden every caller with something that only some of them need. A second helper leaves the existing calls as they are. `expectSame` keeps its original comparison and gains a second one, because a value at the very end of a stream and a value in the middle are different situations for a reader.

The partly filled targets deserve their own checks. Two numbers read into `Vector4f(9, 9, 9, 9)` must give (1, 2, 9, 9) even when more numbers lie further on in the stream. A reader that filled the target from whatever came next would change the third and fourth components. The longer array read into a shorter target covers the opposite direction, where the surplus numbers have to be passed over.

For arrays I check both the hundred three-component points and a `Vector2iArray` of two points. The latter is the easiest to confuse with its follower, because the follower is itself an array of two whole numbers, and a careless reader could turn it into a third point. The run-time vectors get the byte case described above and the empty case. An empty vector must empty the target `ints({1, 2})` and must not take the follower as its contents.

Finally, I want one test that uses the streams as a program would. It writes a point, a run-time vector, a box, an array and a matrix in sequence, and checks that the result is the concatenation of their separate forms. Then it reads them back in the same order. The status must be `Ok` and the stream must be at its end. I keep the status check in this test, where every value is complete and has a target that fits, and I do not claim anything about the status after a read whose array and target differ in length.

All the operators in the new checks belong to types that these tests already stream, so I do not expect any linking trouble. The expectations about the remaining octets follow from the length that stands in front of each array or octet string, though the reading code itself probably deserves a quick look to confirm that it passes over surplus numbers by that length. The file comment also has to mention the neighbouring value, since that is now part of what the helpers check.

@@ -4,7 +4,8 @@
  * their flags in front of the numbers. The helpers write into a byte array and read back into a
  * target the caller gives, so a test can see which parts of that target a short or broken stream
  * leaves untouched. Reading is expected to take only as many numbers as the target holds, and to
- * keep every count within the octets actually present.
+ * keep every count within the octets actually present. Round trips are also made with another
+ * value behind the first, which has to be left whole in the stream.
  */
 #include "geometry/gvector.h"
 #include "geometry/zylvectorarray.h"
@@ -36,11 +37,26 @@
     return value;
 }
 
-// A round trip: a value written and then read back into a default T must compare equal.
+// Like `read`, but with another value behind the given octets. Reading must stop exactly where that
+// follower starts, so that a next read would find it whole.
+template <class T>
+T readFollowed(const QByteArray& bytes, T value = T())
+{
+    const QByteArray follower = written(Vector2i(3, 4));
+    const QByteArray both = bytes + follower;
+    QDataStream stream(both);
+    stream >> value;
+    EXPECT_EQ(stream.device()->readAll().toHex(' '), follower.toHex(' '));
+    return value;
+}
+
+// A round trip: a value written and then read back into a default T must compare equal, both at the
+// end of a stream and in front of another value.
 template <class T>
 void expectSame(const T& value)
 {
     EXPECT_EQ(read<T>(written(value)), value);
+    EXPECT_EQ(readFollowed<T>(written(value)), value);
 }
 
 // The BrokenVector cases expect a vector built this way to report flags 1.
@@ -87,6 +103,10 @@
     EXPECT_EQ(read(two, Vector4f(9, 9, 9, 9)), Vector4f(1, 2, 9, 9));
     // Numbers in the stream beyond the target's dimension are skipped.
     EXPECT_EQ(read(written(Vector4f(1, 2, 3, 4)), Vector2f()), Vector2f(1, 2));
+    // A target with room left takes nothing from the next value, and skipped numbers are not left
+    // in front of it.
+    EXPECT_EQ(readFollowed(two, Vector4f(9, 9, 9, 9)), Vector4f(1, 2, 9, 9));
+    EXPECT_EQ(readFollowed(written(Vector4f(1, 2, 3, 4)), Vector2f()), Vector2f(1, 2));
     // Cutting the stream inside the array makes the whole read fail, so no component changes.
     EXPECT_EQ(read(two.left(3), Vector2f(9, 9)), Vector2f(9, 9));
 }
@@ -101,6 +121,9 @@
         array.setExpand(i, Vector3f(float(i), 0.5f, -1 / (1 + float(i))));
     const auto back = read<Vector3fArray>(written(array));
     EXPECT_TRUE(back == array);
+    // The numbers of a value behind the array are not taken for more of its points.
+    EXPECT_TRUE(readFollowed<Vector3fArray>(written(array)) == array);
+    EXPECT_EQ(readFollowed<Vector2iArray>(written(Vector2iArray(points, 2))).size(), 2u);
     // Three points of the plane are two in space, and none is made of a rest.
     Vector2fArray flat(3);
     flat.fill(Vector2f(1, 2));
@@ -130,6 +153,8 @@
     EXPECT_EQ(written(raw).toHex(' '), "04 09 02 05 00 80 00 00 00 61 62");
     EXPECT_EQ(read<GVector>(written(raw)).flags(), 0x80000000u);
     EXPECT_EQ(*read<GVector>(written(raw)).at(1), 'b');
+    // The bytes end with their octet string, not with the stream.
+    EXPECT_TRUE(readFollowed<GVector>(written(raw)) == raw);
 
     const float values[] = {1.5f, -2, 0, 1e30f, 5, 6};
     const GVectorArray array(values, 2, 3);
@@ -139,6 +164,37 @@
     EXPECT_TRUE(back == array);
     // An empty written vector empties a non-empty target; it does not leave the target as it was.
     EXPECT_TRUE(read<GVector>(written(GVector()), ints({1, 2})).isEmpty());
+    EXPECT_TRUE(readFollowed<GVector>(written(GVector()), ints({1, 2})).isEmpty());
+}
+
+TEST(GeometryStream, DifferentTypesShareOneStream)
+{
+    const Vector2i point(1, -300);
+    const GVector vector = ints({7, 8});
+    const Box2f box(1, 2, 3, 4);
+    const Vector2iArray array(&point, 1);
+    const Matrix3f matrix(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << point << vector << box << array << matrix;
+    // Nothing is written between the values.
+    EXPECT_EQ(bytes, written(point) + written(vector) + written(box) + written(array)
+                         + written(matrix));
+
+    Vector2i pointBack;
+    GVector vectorBack;
+    Box2f boxBack;
+    Vector2iArray arrayBack;
+    Matrix3f matrixBack;
+    QDataStream in(bytes);
+    in >> pointBack >> vectorBack >> boxBack >> arrayBack >> matrixBack;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_TRUE(in.atEnd());
+    EXPECT_EQ(pointBack, point);
+    EXPECT_EQ(vectorBack.toVector2i(), Vector2i(7, 8));
+    EXPECT_EQ(boxBack, box);
+    EXPECT_TRUE(arrayBack == array);
+    EXPECT_EQ(matrixBack, matrix);
 }
 
 // One malformed input: a readable case name and the hex octets fed to the stream.
